The payload writer tests leave gaps in what other tests rely on when they damage payloads through the reported layout. With file key derivation off, we check only the narrow count and the missing names, so a writer that also lost the records or trailing bytes would pass. We also want proof that a record after an empty one, with a size above 255, lands where the layout says, and that damage at the start of the tables, languages, records or trailing data makes the stored CRC wrong. Test coverage only; the writer stays as it is.

The weakest spot is the second half of `DerivedFileKeysCanBeLeftOut`. It sets `deriveFileKeys` to false, builds the payload without asking for a layout, and then makes two checks: the narrow count is 1, and the string `a.jar;lib\b.bin;` does not occur. Both describe what must be absent. A writer that took the flag to mean "leave out the records altogether" would satisfy both of them, and yet its payload would be useless to a test that wants real records without the keys describing them.

Two further properties matter to anyone who damages payloads by offset. The first is that records follow one another without gaps, whatever their sizes. The sample's own records are four bytes and zero bytes long, with the empty one last, so by themselves they cannot show where a record after an empty one lands, or that a size needing more than one byte is written correctly. The second is that each start offset in the layout falls inside the range covered by the CRC, so that damage placed there is detectable.

For the records I want one helper, `expectRecords`, because two tests need the same walk. It takes the payload, a start offset and the expected contents; it reads each eight-byte size, compares every content byte with the expected byte XOR `kScrambleMask`, and returns the offset behind the last record. The caller compares that result with `at.trailingStart`, which ties the walk to the layout. Taking a list of contents is better than taking the spec, since the expected bytes then stand in the test itself. Hard-coding offsets for each record would also work, but it would have to be recomputed whenever a content changes.

Take the sample with a third record of 300 bytes of 0x5A, and call the start of the records R. The first record occupies R to R + 12 and the empty one is only its size, up to R + 20. The third record's size therefore stands at R + 20, its low bytes being 0x2C and 0x01, and its content runs from R + 28 to R + 328, each byte stored as 0xFD. The helper returns R + 328, and `trailingStart` must equal that. If the writer skipped the empty record's size, the walk would already fail at R + 12.

For the damage case I copy the intact payload once per offset and invert a single byte, so each piece is tested alone. At `tablesStart`, for instance, inverting the low byte of the narrow count turns 3 into 0xFC. At `trailingStart` the letter E, 0x45, becomes 0xBA. A CRC-32 always changes when one byte changes, so the stored value must differ from the recomputed one. The stored CRC sits at offset 8, before the verified range that starts at 20, so the damage never touches it. An inequality alone would also hold if the stored CRC were wrong from the beginning, so this case relies on the intact payload's CRC being checked separately, as the layout test does.

In the key-derivation test, I pass a layout when building `plain` and run the same record walk over the two sample contents, then compare the trailing bytes with E, N, D. Under the present checks, a payload with a narrow count of 1 and no records passes; with the new ones it fails. The existing count and name checks remain, because they still prove that the keys are gone.

The helper needs `<vector>` for its list of contents. It reads content through `at()`, so a content offset beyond the end of a broken payload throws and fails the test instead of reading stray memory. I also trace the offset in both loops, since a bare mismatch would not say which record or piece is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/payload_writer.h"
 #include "payload/format.h"
@@ -23,6 +24,20 @@
     spec.records.push_back({"lib\\b.bin", Bytes{}});
     spec.trailing = Bytes{'E', 'N', 'D'};
     return spec;
+}
+
+// Checks the records from `offset` on against the contents given, in order:
+// size, then the scrambled bytes. Returns the offset behind the last record.
+size_t expectRecords(const Bytes& payload, size_t offset, const std::vector<Bytes>& contents) {
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readLe64(&payload.at(offset)), content.size());
+        offset += 8;
+        for (uint8_t byte : content) {
+            EXPECT_EQ(payload.at(offset++), byte ^ payload_format::kScrambleMask);
+        }
+    }
+    return offset;
 }
 
 TEST(PayloadWriter, LayoutPointsAtThePiecesWritten) {
@@ -47,6 +62,28 @@
     EXPECT_EQ(Bytes(out.begin() + at.trailingStart, out.end()), (Bytes{'E', 'N', 'D'}));
 }
 
+TEST(PayloadWriter, RecordsFollowOneAnotherInSpecOrder) {
+    const Bytes large(300, 0x5A);  // its size takes two bytes
+    payload_writer::PayloadSpec spec = sampleSpec();
+    spec.records.push_back({"c.bin", large});
+    payload_writer::PayloadLayout at;
+    Bytes out = payload_writer::buildPayload(spec, &at);
+
+    EXPECT_EQ(expectRecords(out, at.recordsStart, {Bytes{1, 2, 3, 0xA7}, Bytes{}, large}), at.trailingStart);
+}
+
+TEST(PayloadWriter, DamageThroughTheLayoutBreaksTheCrc) {
+    payload_writer::PayloadLayout at;
+    const Bytes intact = payload_writer::buildPayload(sampleSpec(), &at);
+
+    for (size_t offset : {at.tablesStart, at.languagesStart, at.recordsStart, at.trailingStart}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = intact;
+        damaged[offset] ^= 0xFF;
+        EXPECT_NE(readLe32(&damaged[payload_format::kOffsetCrc]), payload_writer::crc32Of(damaged.data() + 20, damaged.size() - 20));
+    }
+}
+
 TEST(PayloadWriter, DerivedFileKeysCanBeLeftOut) {
     payload_writer::PayloadSpec spec = sampleSpec();
     Bytes derived = payload_writer::buildPayload(spec);
@@ -54,7 +91,11 @@
     EXPECT_NE(std::string(derived.begin(), derived.end()).find(names), std::string::npos);
 
     spec.deriveFileKeys = false;
-    Bytes plain = payload_writer::buildPayload(spec);
+    payload_writer::PayloadLayout at;
+    Bytes plain = payload_writer::buildPayload(spec, &at);
+    // Only the keys go: the records and the trailing bytes are still written.
+    EXPECT_EQ(expectRecords(plain, at.recordsStart, {Bytes{1, 2, 3, 0xA7}, Bytes{}}), at.trailingStart);
+    EXPECT_EQ(Bytes(plain.begin() + at.trailingStart, plain.end()), (Bytes{'E', 'N', 'D'}));
     EXPECT_EQ(readLe32(&plain[payload_format::kOffsetNarrowCount]), 1u);
     EXPECT_EQ(std::string(plain.begin(), plain.end()).find(names), std::string::npos);
 }
